The scroll bar's pictures and its pressed state do not follow the mouse. An idle bar draws its background in the pushed state, and during a press the background drops back to hot or normal. After a drag, a rail click or a wheel turn over the bar, the hot part can be one the pointer is no longer on. If the button is released while the bar is disabled, the thumb follows the pointer once the bar is enabled again. Background, hover and press should match what the mouse is really doing. Scroll steps and drag distances stay as they are.

The bar keeps its mouse state in two members, m_pushedPart and m_hotPart, and both use kNone to mean that nothing is pressed or hovered. Every state picture is chosen from these two values through StateOf. I see one error in how they are read and several in how they are kept current, and together they make the bar show something other than what the mouse is doing.

The reading error concerns the background. DoPaint paints it by calling PaintPart with kNone as the part, and StateOf compares that argument with m_pushedPart. On an idle bar m_pushedPart is kNone, so the comparison is true and StateOf returns UISTATE_PUSHED. The value that means no part is pressed is taken for a pressed background.

The result is close to the reverse of what a skin author expects. Take an enabled bar whose background has different normal, hot and pushed images. Idle, with both members at kNone, StateOf(kNone) gives UISTATE_PUSHED today. With the thumb hovered and pressed, both members are kThumb, neither comparison matches, and the result is 0, the normal state. With the thumb only hovered, m_pushedPart is still kNone, so the answer is UISTATE_PUSHED again.

The header describes the background as a part with normal, hot, pushed and disabled images like the others, so its states need a sensible meaning. The natural one is the state of the bar as a whole: pushed while any part is pressed, hot while any part is under the pointer, and normal otherwise. Under that rule the same three situations give 0 when idle, UISTATE_PUSHED during the press and UISTATE_HOT during the hover. Disabled still outranks both.

I could instead return 0 for kNone and always show the normal background. That would be shorter, but it would leave the hot and pushed background images without any use, although the class offers them. I could also add a separate enumerator for the background, but Part is declared in the header, and kNone already serves as the background's argument. Giving kNone a defined meaning inside StateOf is enough.

The second problem is a hover that goes stale after a release. While the thumb is dragged, the mouse-move branch scrolls and returns before it reaches the code that works out the hot part. On release, only m_pushedPart is cleared. If the user lets go well to the side of the bar, m_hotPart can still be kThumb from before the press, and StateOf then reports the thumb as hot although the pointer is elsewhere. A later UIEVENT_MOUSELEAVE would correct that, but whether one follows a captured drag depends on the paint manager and still has to be checked.

A click on the rail shows the same weakness without leaving the bar. The pointer rests on kRailAfter, the click moves the thumb, and the thumb may come to lie under the pointer. After the release m_hotPart is still kRailAfter, so the thumb is drawn as normal until the mouse moves again. Working out the hot part from the release point covers both cases: it gives kNone outside the bar and kThumb when the thumb has arrived under the pointer.

The wheel has the same effect. The bar hands the event to its owner, which probably moves this bar's thumb before its DoEvent returns, while the pointer stays still. The hot part therefore has to be worked out again after the owner has handled the event, not before. TEventUI defines ptMouse in client coordinates of the paint window, which is also what control positions use, so the point can be tested directly. Without an owner the wheel event is dropped, nothing moves, and there is nothing to refresh.

Mouse move, release and wheel now need the same few steps: find the part, compare it with m_hotPart, store it and repaint if it differs. A new private method would need a declaration in the header, so I prefer a small lambda, trackHot, at the top of DoEvent. It keeps the existing rule that mere mouse movement repaints only when the hot part changes. The release keeps its unconditional Invalidate, because the pressed picture has to go away even when the hot part is the same.

The third problem affects behaviour as well as pictures. DoEvent returns at once when the bar is disabled, so a button release that arrives then is lost and m_pushedPart stays kThumb. Once the bar is enabled again, the next mouse move takes the drag branch with no button held. A lost UIEVENT_MOUSELEAVE likewise leaves m_hotPart set.

Take a range of 400, a travel of 84 and a press on the thumb at position 200. The bar is disabled, the button is released, the bar is enabled again, and the pointer passes 21 pixels beyond the press point along the axis. Today that move asks for 200 + 21 * 400 / 84, which is 300, so the content scrolls by itself. With both members cleared by the release event on the disabled bar, the same move only updates the hot part, and the position stays at 200.

I clear the two members on whatever event reaches the disabled bar, instead of picking out the release and the leave. A program that disables the bar in the middle of a drag wants that drag to end, and resuming it later would make the position jump by the distance moved in the meantime. The cost is that a drag does not continue if the bar is enabled again while the button is still held, which seems right to me. No repaint is needed there, since StateOf answers UISTATE_DISABLED whatever the two members hold. This relies on the manager still delivering an event, such as the release of a captured press, to a disabled control; it probably does, but that is worth checking.

Scrolling itself is untouched. The drag formula, its anchor and the guard against zero travel stay the same, and the wheel still goes to the owner first. The visible difference for an existing skin is that a bar with its own pushed background image now shows the normal one at rest. A skin that gives only a normal background image should look as before, because an empty state slot probably falls back to it.

Tests should paint a bar with distinct background images and check the idle, hovered, pressed and disabled states. They should also drag the thumb, release outside the bar and check that the thumb is no longer drawn hot, and do the matching check for a rail click that brings the thumb under the pointer. For the disabled case, a test should press the thumb, disable the bar, send the release, enable it, send a move and expect an unchanged GetScrollPos. A normal drag should still reach 300 in the example above, so that the clearing does not touch enabled bars.

@@ -164,8 +164,26 @@
 }
 
 void CScrollBarUI::DoEvent(TEventUI& event) {
-    // A disabled bar ignores every event, including the wheel.
-    if (!IsEnabled()) return;
+    // A disabled bar does not react to any event, including the wheel, but it does let go of the
+    // mouse. The button release or the mouse leave that normally clears these two parts may arrive
+    // while the bar is disabled. If they were kept, the thumb would follow the pointer with no
+    // button held, or a part would look hot with the pointer elsewhere, once the bar is enabled
+    // again. A drag that is interrupted this way is over and does not resume. No repaint is
+    // needed, because StateOf reports the disabled state whatever these parts are.
+    if (!IsEnabled()) {
+        m_pushedPart = kNone;
+        m_hotPart = kNone;
+        return;
+    }
+    // Makes the part under pt the hot one. The bar repaints only when the hot part changes, so
+    // this is cheap enough to call on every mouse move. It is also needed after anything that may
+    // have moved the thumb under a resting pointer.
+    auto trackHot = [this](POINT pt) {
+        Part hot = HitPart(pt);
+        if (hot == m_hotPart) return;
+        m_hotPart = hot;
+        Invalidate();
+    };
     switch (event.Type) {
     case UIEVENT_BUTTONDOWN:
     case UIEVENT_DBLCLICK: {
@@ -189,6 +207,11 @@
     }
     case UIEVENT_BUTTONUP:
         m_pushedPart = kNone;
+        // The hot part is not followed during a thumb drag, and a click on the rail or a button
+        // moves the thumb, so the part under the pointer may differ from the one before the press.
+        // A release outside the bar leaves no part hot.
+        trackHot(event.ptMouse);
+        // The pressed picture has to go away even when the hot part is still the same.
         Invalidate();
         return;
     case UIEVENT_MOUSEMOVE: {
@@ -208,12 +231,7 @@
             if (travel > 0) ScrollOwnerTo(m_nLastScrollPos + int((long long)moved * m_nRange / travel));
             return;
         }
-        Part hot = HitPart(event.ptMouse);
-        // The bar repaints only when the hot part changes, not on every mouse move.
-        if (hot != m_hotPart) {
-            m_hotPart = hot;
-            Invalidate();
-        }
+        trackHot(event.ptMouse);
         return;
     }
     case UIEVENT_MOUSELEAVE:
@@ -223,7 +241,12 @@
     case UIEVENT_SCROLLWHEEL:
         // Wheel events go to the owner, which does the scrolling. Without an owner they are
         // dropped.
-        if (m_pOwner) m_pOwner->DoEvent(event);
+        if (m_pOwner) {
+            m_pOwner->DoEvent(event);
+            // The pointer rests while the thumb moves, so the thumb may have slid under it or away
+            // from it. This has to come after the owner has scrolled.
+            trackHot(event.ptMouse);
+        }
         return;
     default:
         break;
@@ -277,11 +300,18 @@
 }
 
 UINT CScrollBarUI::StateOf(Part part) const {
+    // kNone asks for the state of the bar as a whole, which the background shows: pushed while any
+    // part is pressed and hot while any part is under the pointer. It must not be compared with
+    // the two members directly, because there kNone means that no part is pressed or hot, and an
+    // idle bar would count as pushed.
+    bool whole = part == kNone;
+    bool pushed = whole ? m_pushedPart != kNone : m_pushedPart == part;
+    bool hot = whole ? m_hotPart != kNone : m_hotPart == part;
     // Disabled outranks pushed, and pushed outranks hot. A part with none of these states gets 0,
     // which selects the normal image.
     if (!IsEnabled()) return UISTATE_DISABLED;
-    if (m_pushedPart == part) return UISTATE_PUSHED;
-    if (m_hotPart == part) return UISTATE_HOT;
+    if (pushed) return UISTATE_PUSHED;
+    if (hot) return UISTATE_HOT;
     return 0;
 }
 
@@ -302,6 +332,8 @@
     // area draws nothing but still returns true.
     if (!::IntersectRect(&m_rcPaint, &rcPaint, &m_rcItem)) return true;
     PaintBkColor(hDC);
+    // The background belongs to no single part. With kNone it takes the state of the whole bar, so
+    // it is normal at rest, hot under the pointer and pushed during a press.
     PaintPart(hDC, m_rcItem, kNone, m_sBkImages);
     if (m_bShowButton1) PaintPart(hDC, m_rcButton1, kButton1, m_sButton1Images);
     if (m_bShowButton2) PaintPart(hDC, m_rcButton2, kButton2, m_sButton2Images);
